The AutoCommit test says that COMMIT WORK ends a transaction opened by SET TRANSACTION, but it only runs ROLLBACK WORK and never checks that the transaction is over. Please cover both endings in that environment: the reported transaction state, what COMMIT WORK keeps, and that later statements commit by themselves again, also after a READ ONLY transaction. Otherwise a session stuck in a transaction would go unnoticed.

The comment in the AutoCommit test claims that SET TRANSACTION opens a transaction "that COMMIT WORK ends", yet the statements below it insert 2, run ROLLBACK WORK and read the table through session `b`. COMMIT WORK is not used there at all. After the rollback the test also does not ask for `kZqlStatConnection1`, so the end of the transaction is only inferred from `b` still seeing the single row 1.

That inference is weak. Suppose the driver undid the insert but still considered the transaction open. `Rows(b, "SELECT x FROM t")` would give "1" just as it should, and the present test would pass. Asking for `Status(a, kZqlStatConnection1)` after the rollback separates the two situations: the status has to be 0, whereas a stuck transaction would report 1, the value the test already expects right after SET TRANSACTION. I put this check at the end of the existing test and reword the comment so that it names the ending that the test really uses.

The commit side needs more than a status check, because what matters to a program is the mode that follows. I give it a test of its own with a fresh table, so that the rollback case stays easy to read. The test inserts 1 inside a READ WRITE transaction, commits, and inserts 2 with no transaction statement around it. The status must be 1 before COMMIT WORK, 0 after it, and still 0 after the second insert. If the driver fell back to opening a transaction implicitly, the second insert would leave the status at 1 and the test would fail there.

A READ ONLY transaction is the other case worth pinning down, since its access mode must end with it as well. The read-only bit, 0x2 of `kZqlStatConnection0`, has to be set after SET TRANSACTION READ ONLY and clear after COMMIT WORK. An insert of 3 must then succeed and again leave no transaction open. I do not try a write inside the read-only transaction: the comment that follows the AutoCommit test says the LISP script `conn.lsp` covers READ ONLY, so I keep to the status bit and to what comes after the commit.

Finally, a second session reads the table and must get 1, 2 and 3. Reading through session `a` would prove little, because a connection sees its own uncommitted rows. I connect `b` only at that point, so no other session can hold a lock while `a` commits, and the result depends only on what `a` made permanent. The test reuses the SET TRANSACTION forms that this suite already runs, and the AUTO environment keeps its database in the test's own folder, so the new table `t` does not collide with the one in the existing test. Nothing outside the tests has to change.

@@ -139,12 +139,39 @@
   ASSERT_EQ(Exec(a, "INSERT INTO t VALUES (1)"), 0);
   EXPECT_EQ(Status(a, kZqlStatConnection1), 0u);
   EXPECT_EQ(Rows(b, "SELECT x FROM t"), std::vector<std::string>{"1"});
-  // SET TRANSACTION opens one that COMMIT WORK ends.
+  // SET TRANSACTION opens a transaction; ROLLBACK WORK ends it and drops
+  // what it inserted.
   ASSERT_EQ(Exec(a, "SET TRANSACTION READ WRITE,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 5"), 0);
   EXPECT_EQ(Status(a, kZqlStatConnection1), 1u);
   ASSERT_EQ(Exec(a, "INSERT INTO t VALUES (2)"), 0);
   ASSERT_EQ(Exec(a, "ROLLBACK WORK"), 0);
   EXPECT_EQ(Rows(b, "SELECT x FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Status(a, kZqlStatConnection1), 0u) << "ROLLBACK WORK ended the transaction";
+}
+
+// COMMIT WORK keeps what the transaction of SET TRANSACTION inserted, and
+// the statements after it commit by themselves again; so they do after a
+// READ ONLY transaction.
+TEST_F(Sqlite, AutoCommitResumesAfterCommit) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(Connect(&a, "AUTO"), 0);
+  ASSERT_EQ(Exec(a, "CREATE TABLE t (x INT)"), 0);
+  ASSERT_EQ(Exec(a, "SET TRANSACTION READ WRITE,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 5"), 0);
+  ASSERT_EQ(Exec(a, "INSERT INTO t VALUES (1)"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection1), 1u);
+  ASSERT_EQ(Exec(a, "COMMIT WORK"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection1), 0u);
+  ASSERT_EQ(Exec(a, "INSERT INTO t VALUES (2)"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection1), 0u) << "the insert opened no transaction";
+  ASSERT_EQ(Exec(a, "SET TRANSACTION READ ONLY,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 0"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection0) & 0x2u, 0x2u);
+  ASSERT_EQ(Exec(a, "COMMIT WORK"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection0) & 0x2u, 0u);
+  ASSERT_EQ(Exec(a, "INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(Status(a, kZqlStatConnection1), 0u);
+  // Another session sees only what was committed.
+  ASSERT_EQ(Connect(&b, "AUTO"), 0);
+  EXPECT_EQ(Rows(b, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The session statements' warnings, READ ONLY, deferred foreign keys and
